The script binding fuzzer gives its fake actor real weight arrays, but it does not check what a native writes into them. A stray write just past a set's count would pass unnoticed, because the storage has room there. Weights written by one input also carry over into the next. Please have the fuzzer check the phoneme, modifier and expression weights after each call: nothing past the count, no expression changed, at most one weight written and only by a completed call, with its set marked changed. These weights should start the same for every input.

The `Scene` constructor gives three weight sets 17 floats each, all 0.5, and then sets `count` to 16. The seventeenth float is therefore allocated memory that does not belong to the set. The checks around the lock test look at the result type, the lock count and the pool references, and none of them looks at the weights. The setup has room to reveal a write past the count, but nothing reads that room afterwards.

The sanitizer does not close this gap. A write to `weights[16]` lands inside a vector of 17 elements, so it is a valid access as far as the allocation is concerned. Shrinking the storage to 16 floats would let the sanitizer catch that one index. It would still say nothing about a changed expression, a second weight written by mistake, or a write during a call that answers 4. An explicit check covers all of these, and the extra float becomes a guard value that the check reads.

What a call may write follows from the program's own contracts. `SetPhonemeModifier` writes one phoneme or modifier weight, or resets the face, and expressions are read only. The reset goes through the host function, which this harness replaces with the empty `HostReset`, so it should change no weight here. `WeightSet::Store` refuses an index at or past `count` and sets `applied` to 0 after a write. So one changed weight is the most a completed call can leave, and its set must have `applied` at 0. A call that does not complete should leave none, since the native probably never runs when its arguments cannot be taken from the frame.

To recognise a write, I need a starting value that a native does not produce. The present 0.5 is a poor choice, because a script value of 50 percent probably stores exactly that. I use 0.503 instead, since script values are whole percents and none of them gives it. The comparison is an exact float comparison on purpose: the question is whether the stored value was replaced, not whether it is close.

The starting state also has to come back before each call. `scene` is static, so a weight written by one input is still there for the next, and comparing against a fixed value would then blame the wrong input. Taking a copy before the call would avoid that, but it would keep the carry-over, and an input could read different weights depending on what ran earlier. Refilling the three arrays in place removes both problems, and it leaves the `weights` pointers valid. The refill covers `count + 1` floats, so the guard is included, and it sets `applied` to 1 so that a missing mark becomes visible.

Take a call on the actor with a face, with mode 0, index 16 and value 70. Today `Store` compares 16 with a count of 16 and writes nothing, so the input passes before and after the change. If that comparison ever became `index > count`, the present harness would let a write of about 0.7 into the seventeenth float pass in silence. With the new check, the guard differs from 0.503 and the harness aborts with a message about a write past the count.

With index 3 instead, phoneme 3 should become about 0.7 and `applied` should become 0. Under the present lines that weight simply stays for later inputs. Under the new lines exactly one weight differs, its set is marked changed, and the completed call is allowed one, so the input passes. The next input then starts again from 0.503 in that place.

I leave the way input bytes are read alone, so a saved input still builds the same frame and picks the same native. The weight check sits after the answer has been compared with what the frame allows, so `answer == 0` is already known to be right when it sets the limit of one weight or none. The file's opening comment lists what the harness guarantees, so it has to name the weights as well.

@@ -3,9 +3,10 @@
 // outside every one, its size) holding random variables of every type. Besides no crash and no
 // sanitizer report: nothing is read outside the frame (the fake game's accessor aborts on an index
 // past the frame's size or a page that does not hold it), the call answers completed exactly when
-// the frame holds the parameters, and every pool reference, object reference and heap block is
-// back after each input.
-
+// the frame holds the parameters, a call writes one face weight at most and none outside its set,
+// and every pool reference, object reference and heap block is back after each input.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,7 @@
 			     {std::pair{&face.phonemeOverride, &phonemes}, std::pair{&face.modifierOverride, &modifiers},
 			      std::pair{&face.expressionSource, &expressions}})
 			{
-				storage->assign(17, 0.5f);
+				storage->assign(17, kUntouched); // one past the count: a guard no native may write
 				set->weights = storage->data();
 				set->count = 16;
 			}
@@ -68,6 +69,48 @@
 			blocks = game::Heap::Blocks();
 		}
 
+		// Before each call: every weight and guard untouched, and no set marked changed, so what is
+		// found afterwards is this call's own.
+		void RestoreWeights()
+		{
+			for (WeightSet* set : {&face.phonemeOverride, &face.modifierOverride, &face.expressionSource})
+			{
+				std::fill_n(set->weights, set->count + 1, kUntouched);
+				set->applied = 1;
+			}
+		}
+
+		// What a call may write: nothing past a set's count, no expression, and one weight at most, by
+		// a completed call only and with its set marked changed.
+		void CheckWeights(bool completed) const
+		{
+			std::ptrdiff_t changed = 0;
+			for (const WeightSet* set :
+			     {&face.phonemeOverride, &face.modifierOverride, &face.expressionSource})
+			{
+				if (set->weights[set->count] != kUntouched)
+				{
+					Fault("a weight was written past its set's count");
+				}
+				const auto written = std::count_if(set->weights, set->weights + set->count,
+				                                   [](float weight) { return weight != kUntouched; });
+				if (written != 0 && set == &face.expressionSource)
+				{
+					Fault("an expression weight was written");
+				}
+				if (written != 0 && set->applied != 0)
+				{
+					Fault("a weight was written without its set marked changed");
+				}
+				changed += written;
+			}
+			if (changed > (completed ? 1 : 0))
+			{
+				Fault("more weights were written than the call allows");
+			}
+		}
+
+		static constexpr float kUntouched = 0.503f; // a weight no whole percent gives
 		FaceAnimationState face{};
 		std::vector<float> phonemes, modifiers, expressions;
 		testing::FakeReference actor;
@@ -137,6 +180,7 @@
 	{
 		stack.Arg(i) = NextVariable(scene, data, size);
 	}
+	scene.RestoreWeights();
 	void* const stackPointer = stack.Stack();
 	using CallSlot = std::uint32_t (*)(void*, void* const*, void*, void*, bool);
 	const std::uint32_t answer =
@@ -153,6 +197,7 @@
 	{
 		Fault("a native gave a string or object result");
 	}
+	scene.CheckWeights(answer == 0);
 	if (scene.face.lock.lockCount != 0)
 	{
 		Fault("the record's lock is still held");
